The two text view tests that open the field editor in a modal window depend on timers that are not bound to the test. The safety timer of the Escape test still fires after its loop pass has ended. It can then close a window that belongs to a later view or test, and it writes to a variable that is gone. The note announcement test has no safety timer, so a failed check inside its steps leaves it waiting in the window. Both tests should end their own window in bounded time and leave no timer behind that touches their variables.

The Escape test runs one pass per view name, and each pass starts two timers before it calls `editor.Edit()`. The first runs the steps inside the modal loop. The second fires after 3000 ms, looks up `QApplication::activeModalWidget()`, sets `forced` and closes the window. Neither timer has a context object, and nothing cancels the second one when Escape has already closed the window.

That makes the second timer wrong in exactly the case where the test passes. It captures by reference, and `forced` is a local variable of the loop body. Once the pass is over, the timer is still pending with a reference to a dead variable. When it finally fires, it closes whichever modal window is active at that moment, because it does not know which pass it was meant for.

Suppose the pass for "DBMemo" starts at 0 ms and Escape closes its window quickly. On a slow machine the pass for "JsonSynEdit" may have its window open at 3000 ms. Under the present lines the first pass's timer fires then, closes the fourth window and writes `true` through a dangling reference. The fourth pass may then fail on `escaped`, or `forced` may change for no reason of its own. With the timer bound to an object of the pass, nothing from the first pass is left at 3000 ms, so only the fourth pass's own timer can act on the fourth window.

The same leftover can reach another test if both run in one process. The announcement test opens its own modal window and waits for the note, and `TFieldEditForm` holds a note back for a `NoteDelayMs` of 500. Its window is therefore open for a noticeable time, and a stale timer that closes it in that interval probably makes the announcement check fail. Such a failure would point at the announcement code, although the cause is in a different test.

The announcement test has the opposite gap. Its steps use `ASSERT_NE(window, nullptr)`, but inside a lambda a failed assertion only returns from the lambda. The `window->close()` at the end is then skipped, and `editor.Edit()` keeps running the modal loop with nobody to end it. The steps also use the results of `findChild` for `pgcData` and `lblImageNote` without checking them, so a renamed control would crash the whole test program instead of failing one test. The Escape test has the same unchecked `pages`.

I solve both with one small class, `TModalWatch`, which derives from `QObject` and lives in the anonymous namespace. Its constructor starts a single-shot timer with itself as the context. When the timer fires, it closes the active modal window and remembers that it did so. Because Qt does not call a functor whose context object is destroyed, the end of the watch's scope cancels the pending call. It needs no `Q_OBJECT`, since it declares no signals or slots.

The watch also serves as the context of the timer that runs the steps. `ASSERT_TRUE(editor.Edit())` leaves the test at once when `Edit` returns false, and `Edit` does that without showing a window when no cursor is bound. The zero-delay steps would still be queued then, with references to `escaped` and `tabLeft`. I declare the watch after the variables the steps write to, so it is destroyed before them and the queued steps are dropped in time.

Moving `forced` out of the loop would not be enough. It would remove the dangling reference between passes, but the old timer would still close a later window, and the reference would dangle again after the test. Stopping a plain `QTimer` by hand after `Edit` would be skipped on the early return from the assertion. Tying the timer to a scope covers each way out, and both tests can share it.

The time limits differ on purpose. The Escape test keeps its 3000 ms, because its steps do not wait for anything. The announcement steps may themselves wait up to 3000 ms for the note, so a watch of the same length could close the window while that wait is still legitimate. I give it 10000 ms, so a missing announcement is still reported by the comparison of `announced` with `note`, and the watch only acts when the steps really failed to close the window.

No existing check is dropped. `EXPECT_FALSE(forced)` becomes the same question put to the watch, and the announcement test gains that question too. The new `ASSERT_NE` checks on `pages` and the note label should hold today, since the present steps already dereference both pointers. If the label lookup ever returns null, the present line dereferences a null pointer, whereas the new one records a failure, returns from the steps and lets the watch close the window.

@@ -74,6 +74,29 @@
             [](TDBViewForm* view) { return static_cast<T*>(view)->NoteText(); },
             [](TDBViewForm* view) { return static_cast<T*>(view)->Editor()->isReadOnly(); }, true};
 }
+
+// Watches over a modal window that a test opens: a window still open after
+// the given time is closed, so that a failed step does not leave the test
+// waiting in the window's event loop. The watch is also the context of the
+// timer that runs the steps: what is still due when the watch goes is
+// dropped, so declare it after the variables the steps write to.
+class TModalWatch : public QObject {
+public:
+    explicit TModalWatch(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                Closed = true;
+                window->close();
+            }
+        });
+    }
+    // True when the watch had to close a window itself.
+    bool HasClosed() const { return Closed; }
+
+private:
+    bool Closed = false;
+};
 
 std::vector<TTextViewDriver> TextViewDrivers()
 {
@@ -442,13 +465,15 @@
         const size_t questionsBefore = services.Questions.size();
         bool escaped = false;
         bool tabLeft = false;
-        bool forced = false;
-        QTimer::singleShot(0, [&] {
+        // Should Escape not close the window, the watch does.
+        const TModalWatch watch(3000);
+        QTimer::singleShot(0, &watch, [&] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             auto* view = window->findChild<QWidget*>(QLatin1String(name));
             ASSERT_NE(view, nullptr);
             auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+            ASSERT_NE(pages, nullptr);
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->widget(i)->isAncestorOf(view))
                     pages->setCurrentIndex(i);
@@ -464,17 +489,10 @@
             QApplication::sendEvent(view, &press);
             escaped = true;
         });
-        // Should Escape not close it, the test ends the window itself.
-        QTimer::singleShot(3000, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                forced = true;
-                window->close();
-            }
-        });
         ASSERT_TRUE(editor.Edit());
         EXPECT_TRUE(escaped);
         EXPECT_TRUE(tabLeft);
-        EXPECT_FALSE(forced);
+        EXPECT_FALSE(watch.HasClosed());
         // Nothing was typed, so closing asked nothing.
         EXPECT_EQ(services.Questions.size(), questionsBefore);
         EXPECT_EQ(data.Cursor.GetValue(1), QByteArray("{\"a\": 1}"));
@@ -535,15 +553,20 @@
     QString note;
     QString announced;
     QPointer<QWidget> shown;
-    QTimer::singleShot(0, [&] {
+    // Well beyond the wait for the announcement below.
+    const TModalWatch watch(10000);
+    QTimer::singleShot(0, &watch, [&] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         shown = window;
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+        ASSERT_NE(pages, nullptr);
         for (int i = 0; i < pages->count(); ++i)
             if (pages->tabText(i) == QStringLiteral("Image"))
                 pages->setCurrentIndex(i);
-        note = window->findChild<QLabel*>(QStringLiteral("lblImageNote"))->text();
+        auto* noteLabel = window->findChild<QLabel*>(QStringLiteral("lblImageNote"));
+        ASSERT_NE(noteLabel, nullptr);
+        note = noteLabel->text();
         QElapsedTimer waited;
         waited.start();
         while (AnnouncedText(window) != note && waited.elapsed() < 3000)
@@ -552,6 +575,7 @@
         window->close();
     });
     editor.Edit();
+    EXPECT_FALSE(watch.HasClosed());
     EXPECT_FALSE(note.isEmpty());
     EXPECT_EQ(announced, note);
     // The window may be shown again for another value: the note goes with
